Each task runs on a thread of its own, but attaching a task leaves the thread's name alone. In a debugger, or in a process viewer that lists threads, the tasks of a session look alike, and a hung or busy program is hard to match to its thread. While a thread is attached as a task of a module instance, its system name should show the module's name and the task handle in hex, shortening a long module name so that the handle stays whole. A thread attached with instance 0 keeps its name, and detaching gives a renamed thread its earlier name back.

The file's opening comment says that a task record stands for one thread each, with one running at a time under the session lock. That makes the host thread the natural thing to look at when a program hangs or spins. In `AttachTask`, though, the thread only gets `t_current` set and takes the session lock, and then the handle is returned. Nothing in that step touches the name the kernel keeps for the thread.

On Linux a new thread inherits the name of the thread that created it. If the host runs three programs, a thread listing therefore probably shows the same name for all of them. The handle that the layer uses to identify a task exists only inside the process. Someone attached with a debugger has to find `t_current` in each thread before knowing which one to read.

The two useful pieces of information are the module and the handle. The module's name says which program it is, and the handle separates two instances of the same program and matches what the layer passes around as `HTASK`. The task table hands out numbers from 0x0100 to 0x7FFF, so four hex digits always suffice, and a fixed width keeps the listing easy to scan.

The kernel keeps 15 bytes of a thread name plus a terminating NUL, and `prctl` silently cuts anything longer. If I simply joined the two parts, a long module name would push the handle off the end, and the handle is the part that has to be exact. So I cut the module part first: a space and four digits take 5 bytes, which leaves 10 for the module. An ordinary eight-character DOS name fits whole.

For the module's name I use `GetModuleFileName`, which `win/kernel.h` already declares and which takes the instance directly. It yields a file name, possibly with a directory and an extension, so I keep what follows the last backslash, slash or colon and drop the extension. An instance for which it returns no name gives an empty stem, and the thread then keeps the name it has, because a bare handle with no module would say little.

The call belongs after `AcquireSessionLock`, not before it. `GetModuleFileName` is a function of the Windows interface that reads module data, and it is safest to treat it as something a running task calls. The price is that a thread still waiting for its first turn has its inherited name until it gets the lock. I accept that, since no program code has run on it by then.

Instance 0 needs its own rule. The host's main program attaches its thread with `AttachTask(0)`, and on Linux the name of the main thread is also what process tools commonly show for the whole process. Renaming it would make the host harder to find, so a task without an instance returns before anything is read or changed. This also keeps `GetModuleFileName` from being asked about a null instance.

The earlier name has to come back in `DetachTask`, because a thread may outlive its task: a test or the host can detach and carry on. I keep the name in a `thread_local` buffer beside `t_current`, since it belongs to the thread and other threads have no use for it in the `Task` record. An empty buffer means that there is nothing to restore. If a thread attaches again without detaching, the buffer is already filled and is not overwritten, so the first name is the one that returns.

The restoring step goes next to `t_current.reset()`, after the record is gone but before `ReleaseSessionLock` and `SignalTaskEnded`. The task's name therefore stays in place while the record is being removed, and it is gone before anyone waiting for the task's end is told of it. A test that waits for that signal and then reads thread names should not find a finished task among them.

Take an instance whose file name is `C:\WINDOWS\CLOCK.EXE` and whose task gets handle 0x0100, on a thread called `host`. Today the thread is still `host` after `AttachTask`. With the new lines it becomes `CLOCK 0100`, and `DetachTask` makes it `host` again. With a file called `NETWORKMONITOR.EXE` and handle 0x0102, the stem is cut to ten characters and the name is `NETWORKMON 0102`, which is exactly 15 bytes.

I considered `pthread_setname_np`, which does the same job but refuses a name that is too long, and its counterpart for reading is missing from some C libraries. `prctl` handles both directions for the calling thread, which is the only thread concerned here. If reading the old name fails, I leave the thread unnamed instead of renaming it with no way back; if setting the name fails, the task simply runs under its old name. Neither case affects the handle that `AttachTask` returns. One side effect remains: a helper thread that a program's task starts inherits the task's name, just as it inherits the creator's name today.

A test should attach a thread to a loaded module's instance, read the name with `PR_GET_NAME`, and compare it with the module's name and the returned handle in four hex digits. It should then detach and expect the first name again. A second case should attach with instance 0 and expect no change at all, and a module name longer than ten characters is worth a case, because that is where the handle could get lost.

@@ -1,8 +1,14 @@
 // Task records: one thread each, one running at a time under the session
 // lock. A task's end runs through the subsystem table (its windows, files
-// and sockets go) before its record does.
+// and sockets go) before its record does. While a task of a module instance
+// is attached, its thread bears the module's name and the task's handle, so
+// that debuggers and process viewers tell the tasks apart.
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/handle_table.h"
 #include "core/subsystems.h"
@@ -11,6 +17,33 @@
 
 namespace win16::core {
 namespace {
+
+// The kernel keeps 15 bytes of a thread's name and a NUL.
+constexpr size_t kThreadNameSize = 16;
+// What follows the module in the name: a space and four hex digits.
+constexpr size_t kHandlePartLength = 5;
+
+// The instance's module file name without directory and extension; empty
+// when the instance has none.
+std::string ModuleStem(HINSTANCE instance) {
+  char path[260] = "";
+  if (::GetModuleFileName(instance, path, sizeof path) <= 0) return "";
+  std::string stem = path;
+  size_t separator = stem.find_last_of("\\/:");
+  if (separator != std::string::npos) stem.erase(0, separator + 1);
+  size_t dot = stem.rfind('.');
+  if (dot != std::string::npos) stem.erase(dot);
+  return stem;
+}
+
+// "CLOCK 0100": a long module name is cut, the handle never.
+std::string TaskThreadName(HINSTANCE instance, HTASK handle) {
+  std::string stem = ModuleStem(instance);
+  if (stem.empty()) return "";
+  char digits[kHandlePartLength + 1];
+  snprintf(digits, sizeof digits, " %04X", static_cast<unsigned>(handle));
+  return stem.substr(0, kThreadNameSize - 1 - kHandlePartLength) + digits;
+}
 
 struct TaskState {
   HandleTable<Task> tasks{HandleKind::Task, 0x0100, 0x7FFF};
@@ -22,6 +55,25 @@
 }
 
 thread_local std::shared_ptr<Task> t_current;
+// The thread's own name while a task's stands in its place; else empty.
+thread_local char t_own_name[kThreadNameSize] = "";
+
+// Names the calling thread after its task. A task without an instance (the
+// host's own) keeps its thread's name: it may be the whole process's.
+void NameTaskThread(const Task& task) {
+  if (!task.instance) return;
+  std::string name = TaskThreadName(task.instance, task.handle);
+  if (name.empty()) return;
+  if (!t_own_name[0] && prctl(PR_GET_NAME, t_own_name) != 0) return;
+  prctl(PR_SET_NAME, name.c_str());
+}
+
+// Gives the calling thread back the name it had before NameTaskThread.
+void RestoreThreadName() {
+  if (!t_own_name[0]) return;
+  prctl(PR_SET_NAME, t_own_name);
+  t_own_name[0] = '\0';
+}
 
 }  // namespace
 
@@ -51,6 +103,8 @@
   }
   t_current = task;
   AcquireSessionLock();
+  // With the session lock held: the name comes from the module's record.
+  NameTaskThread(*task);
   return task->handle;
 }
 
@@ -71,6 +125,8 @@
     task->wake_fd = -1;
   }
   t_current.reset();
+  // Before the end is signalled: no waiter finds an ended task's name.
+  RestoreThreadName();
   ReleaseSessionLock();
   SignalTaskEnded();
 }
